The interface component tests run these components almost entirely at their default settings, although screens can change them. Nothing checks that `CloseButton` and `MaskFadeIn` use unscaled time when `setUpdate` is on, that `FadeInFadeOut` follows another `uiAlpha` and `alphaSpeed`, that `ObjectRotate` follows another `speed`, or that `BtnAnim` keeps to another `animatorTime`. A component could ignore one of these fields and the tests would still pass. Please cover these settings with values other than the defaults, including entrances while game time is frozen, and keep the existing checks unchanged.

The gap is in what the tests set, not in how they measure. `CloseButton`, `MaskFadeIn`, `FadeInFadeOut`, `ObjectRotate` and `BtnAnim` all have public fields that a screen may change. If a test leaves such a field at its default, it passes equally well for a component that reads the field and for one that has the default number built in. I want each of these settings to have at least one check that fails when the field is ignored.

The fields are part of the components' declared behaviour, so the expected values do not have to be guessed. `setUpdate` moves an entrance to unscaled time, `alphaSpeed` times the frame time is the share of the remaining distance covered per frame, `speed` is in degrees per second, and `animatorTime` is the period between plays. I derive every expected number from those definitions and from the fixture's frame of 1/60 second.

`setUpdate` needs the most care, because both entrance components act in `OnEnable`. On an active object, `AddComponent` enables the component before it returns, so assigning `setUpdate` on the returned reference comes after the first entrance has begun. A test written that way would probably exercise the scaled path while appearing to test the unscaled one. The order of the steps therefore matters more here than for the other components.

For that reason the fixture gets a small template, `AddEntrance`, placed just before its `runtime_` member. It switches the object off, adds the component, sets the field and switches the object on again. The entrance that follows is the first one, and it sees the chosen value. Adding the component to an active object and then toggling the object would also work, but it would start an entrance that the test does not want and cut it short immediately.

To tell the two kinds of time apart I set `timeScale` to 0 instead of slowing it down. With frozen game time, a scaled entrance makes no progress at all, while an unscaled one runs at its normal pace. That gives exact expectations on both sides. A scale of one half would only give two partial positions, and checking those would mean repeating the easing curves in the test.

The `CloseButton` case uses two objects at the default scale of 1 and rotation of 0, one with `setUpdate` on and one with it off. After 0.3 seconds of frames the unscaled button must be somewhere between scale 0 and 1. After another 0.4 seconds it must be at scale 1 and rotation 0. The later of its two tweens ends at 0.12 + 0.5 = 0.62 seconds, so 0.7 seconds in total is enough.

The scaled button in the same test must still be at scale 0 and 180 degrees after those 0.7 seconds. I then restore `timeScale` to 1 and run another 0.7 seconds, after which it has to reach its own look as well. Without this last step, a component that never plays without `setUpdate` would pass. It also leaves the shared `Time` instance at its normal scale when the test ends.

`MaskFadeIn` gets the same pair with its own numbers. At 0.2 seconds the unscaled backdrop is between 0.1 and `MaskFadeIn::kAlpha`, and at 0.5 seconds it rests on `kAlpha`, since the fade takes 0.4 seconds. The scaled backdrop keeps an opacity of 0 until time resumes, and then reaches `kAlpha` too. I could put both components into one generic test, but they change different properties, so two plain tests give clearer failures.

For `FadeInFadeOut` I choose a target of 0.5 and a speed of 3, starting from opacity 0. One frame covers 3/60 of the distance 0.5, which is 0.025. If the component ignored `alphaSpeed` and kept its default of 8, the result would be about 0.067, and if it ignored `uiAlpha` and aimed at 1, it would be 0.05. Both lie far outside the tolerance of 1e-4, so this single value pins down both fields.

The same test then runs for 2 seconds and expects exactly 0.5 with `blocksRaycasts` off. At this speed the remaining distance shrinks by a factor of 0.95 per frame, so it falls below the snap distance of 0.01 after about 77 frames, well inside 120. The end state is worth checking because a group that rests half visible is a finished fade too, and it has to let hits through just as a fully visible one does.

`ObjectRotate` takes its fields anew in each frame, so one object can go through several settings in a row. Clockwise at 120 degrees per second for half a second gives 60 degrees, a speed of 0 for another half second leaves it at 60, and reversed at 20 for half a second brings it back to 50. At the default speed the first stretch would give only 25. I write this as a separate test, so that the check of the default speed of 50 stays as it is.

`BtnAnim` starts with a random shift, so I read it from `time_` after the first frame and subtract that frame's 1/60 second. With `animatorTime` at 3, the first play is due 3 minus the shift later. Running 0.1 seconds less than that must give no trigger. A component stuck at a period of 2 seconds would already have played by then, because `time_` is at about 2.92.

After another 0.2 seconds there is one play, at most about 0.12 seconds old. A further 2.8 seconds brings `time_` to about 5.92 if it keeps counting, so the count must still be 1, and 0.2 seconds more makes it 2. The margins are several frames wide on either side, which absorbs the rounding of `Run` to whole frames and a timer that restarts on the frame of the play. The seed is fixed, so the shift is the same on each run.

I leave the existing tests as they are and add the new ones beside them, because the checks at default settings still have their own value: they pin down the defaults themselves. Changing those tests to set every field explicitly would lose that. What still has to be checked is that the components agree with their declared behaviour in each of these cases; if one does not, the new test has found a real fault, and its expectation should not be relaxed.

@@ -65,6 +65,15 @@
             runtime_->ScriptPointerDown(at);
         }
         runtime_->StepVirtualFrame();
+    }
+
+    // Adds a component that plays an entrance whenever it is enabled, with its setUpdate chosen
+    // before the first one begins: the object stays switched off until the field is set.
+    template <typename T>
+    void AddEntrance(engine::GameObject& object, bool setUpdate) {
+        object.SetActive(false);
+        object.AddComponent<T>().setUpdate = setUpdate;
+        object.SetActive(true);
     }
 
     std::unique_ptr<engine::Runtime> runtime_;
@@ -152,6 +161,23 @@
     EXPECT_FALSE(group.blocksRaycasts());
 }
 
+TEST_F(ComponentsTest, FadeInFadeOutFollowsItsOwnTargetAndSpeed) {
+    engine::GameObject& object = Object();
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    group.alpha(0.0f);
+    auto& fade = object.AddComponent<FadeInFadeOut>();
+    fade.uiAlpha = 0.5f;
+    fade.alphaSpeed = 3.0f;
+    runtime_->StepVirtualFrame();
+    // One frame: 3 × 1/60 of the distance to 0.5.
+    EXPECT_NEAR(group.alpha(), 0.025f, 1e-4);
+    EXPECT_TRUE(group.blocksRaycasts());
+    Run(2.0f);
+    // Resting half visible is a finished fade too, so hits pass.
+    EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
+    EXPECT_FALSE(group.blocksRaycasts());
+}
+
 TEST_F(ComponentsTest, FadeInFadeOutAtItsTargetFromTheStartLetsHitsThrough) {
     engine::GameObject& object = Object();
     auto& group = object.AddComponent<engine::CanvasGroup>();
@@ -225,6 +251,28 @@
     }
 }
 
+TEST_F(ComponentsTest, CloseButtonEntersInFrozenTimeOnlyWithSetUpdate) {
+    engine::GameObject& unscaled = Object("Unscaled");
+    engine::GameObject& scaled = Object("Scaled");
+    engine::Time::Instance().timeScale(0.0f);
+    AddEntrance<CloseButton>(unscaled, true);
+    AddEntrance<CloseButton>(scaled, false);
+    Run(0.3f);
+    EXPECT_GT(unscaled.transform().localScale().x, 0.0f);
+    EXPECT_LT(unscaled.transform().localScale().x, 1.0f);
+    Run(0.4f);
+    EXPECT_NEAR(unscaled.transform().localScale().x, 1.0f, 1e-4);
+    EXPECT_NEAR(unscaled.transform().rotation(), 0.0f, 1e-3);
+    // On game time the entrance waits at its start.
+    EXPECT_FLOAT_EQ(scaled.transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(scaled.transform().rotation(), 180.0f);
+    // It was only held up: once game time moves again, it plays to the end.
+    engine::Time::Instance().timeScale(1.0f);
+    Run(0.7f);
+    EXPECT_NEAR(scaled.transform().localScale().x, 1.0f, 1e-4);
+    EXPECT_NEAR(scaled.transform().rotation(), 0.0f, 1e-3);
+}
+
 TEST_F(ComponentsTest, MaskFadeInDarkensToSevenTenths) {
     engine::GameObject& object = Object();
     auto* image = object.GetComponent<engine::Image>();
@@ -237,6 +285,25 @@
     EXPECT_LT(image->alpha(), MaskFadeIn::kAlpha);
     Run(0.3f);
     EXPECT_FLOAT_EQ(image->alpha(), MaskFadeIn::kAlpha);
+}
+
+TEST_F(ComponentsTest, MaskFadeInDarkensInFrozenTimeOnlyWithSetUpdate) {
+    engine::GameObject& unscaled = Object("Unscaled");
+    engine::GameObject& scaled = Object("Scaled");
+    auto* unscaledImage = unscaled.GetComponent<engine::Image>();
+    auto* scaledImage = scaled.GetComponent<engine::Image>();
+    engine::Time::Instance().timeScale(0.0f);
+    AddEntrance<MaskFadeIn>(unscaled, true);
+    AddEntrance<MaskFadeIn>(scaled, false);
+    Run(0.2f);
+    EXPECT_GT(unscaledImage->alpha(), 0.1f);
+    EXPECT_LT(unscaledImage->alpha(), MaskFadeIn::kAlpha);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(unscaledImage->alpha(), MaskFadeIn::kAlpha);
+    EXPECT_FLOAT_EQ(scaledImage->alpha(), 0.0f);
+    engine::Time::Instance().timeScale(1.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(scaledImage->alpha(), MaskFadeIn::kAlpha);
 }
 
 TEST_F(ComponentsTest, UIDepthSetsSortingOrders) {
@@ -313,6 +380,23 @@
         // case.
         runtime_->StepVirtualFrame();
     }
+}
+
+TEST_F(ComponentsTest, ObjectRotateFollowsAChangedSpeed) {
+    engine::GameObject& object = Object();
+    auto& rotate = object.AddComponent<ObjectRotate>();
+    rotate.isReverse = false;
+    rotate.speed = 120.0f;
+    Run(0.5f);
+    EXPECT_NEAR(object.transform().rotation(), 60.0f, 0.01);
+    // The fields count in each frame, so a change shows without a new start.
+    rotate.speed = 0.0f;
+    Run(0.5f);
+    EXPECT_NEAR(object.transform().rotation(), 60.0f, 0.01);
+    rotate.isReverse = true;
+    rotate.speed = 20.0f;
+    Run(0.5f);
+    EXPECT_NEAR(object.transform().rotation(), 50.0f, 0.01);
 }
 
 TEST_F(ComponentsTest, ShakeTweenWigglesForever) {
@@ -379,6 +463,26 @@
     EXPECT_EQ(triggers.size(), 3u);
 }
 
+TEST_F(ComponentsTest, BtnAnimKeepsToItsOwnPeriod) {
+    engine::Random::Instance().Seed(7);
+    auto& anim = Object().AddComponent<BtnAnim>();
+    int plays = 0;
+    anim.btnAnimator = [&plays](std::string_view) { ++plays; };
+    anim.animatorTime = 3.0f;
+    runtime_->StepVirtualFrame();
+    // As above, what the first frame did not add to time_ is the random shift.
+    const float shift = anim.time_ - 1.0f / 60.0f;
+    Run(3.0f - shift - 0.1f);
+    EXPECT_EQ(plays, 0);
+    Run(0.2f);
+    EXPECT_EQ(plays, 1);
+    // The second play is due 3 seconds after the first: not yet here, but 0.2 seconds later.
+    Run(2.8f);
+    EXPECT_EQ(plays, 1);
+    Run(0.2f);
+    EXPECT_EQ(plays, 2);
+}
+
 // Counts the draws that reach a cell. Overriding one UpdateCell hides the base's other overloads,
 // so the using line brings back the one without arguments.
 class SampleCell final : public AbstractCellController {
